Level 0 should mean that a piece is stored: its bytes packed into valid deflate without being compressed. Today that depends on the engine. zlib takes level 0 as given, but with ISA-L a request for level 0 is mapped onto its level 1, so the data is compressed although the caller asked for it not to be. Level 0 should store the data with either engine and give the same bytes from both. The result must still be a run of independent, byte-aligned chunks that can be concatenated. Levels 1 to 9 stay as they are, and an engine missing from the build is still refused.

The level accepted by `create` is clamped to 0 through 9, so 0 is a legitimate request, and in zlib's scale it means no compression. What happens next depends on the engine. With `engine::zlib` the level goes straight into `deflateInit2`, which knows level 0. With `engine::isal`, `init` computes `isalLevel` with `level <= 1 ? 1`, so 0 and 1 become the same thing. The comment there even says that ISA-L's own level 0 is not "stored", so the gap is known but not closed.

This matters because a caller picks level 0 on purpose: the data is already compressed, or the caller wants the cheapest possible path and accepts the size. With ISA-L such a caller pays for match finding it declined, and the output depends on how the program was built. The default engine is chosen at build time, so the same call with level 0 can store on one machine and compress on another.

I cannot fix this by passing level 0 through to ISA-L, for the reason the comment gives. I could send level 0 to zlib even when ISA-L is the engine asked for. That would work, but it sets up a full zlib encoder per worker only to copy bytes, and it makes the block layout depend on the zlib in use. Stored blocks are the simplest part of the deflate format, so I prefer to write them directly and use that one routine for both engines.

The format needs little. A stored block starts with three header bits, the final-block flag and the two-bit type, padded to a byte boundary. Every chunk starts byte-aligned and every stored block ends byte-aligned, so that header is always one whole byte, and it is zero for a block that is not final. Then come the length and its one's complement, two bytes each with the low byte first, and then the data. That is five bytes of overhead per block, and a block holds at most 65535 bytes.

A chunk also has to end the way the engines' chunks end. Both `deflate` with `Z_FULL_FLUSH` and ISA-L with `FULL_FLUSH` close a chunk at a byte boundary, and a full flush leaves an empty stored block there. Strictly, a run of stored blocks is already aligned and refers to nothing earlier, so the empty block is not needed for correctness. I write it anyway, so that every chunk carries the same marker whatever its level. It costs five bytes per chunk, and no block is marked final, because closing the whole stream is the zip writer's job.

The loop can produce that marker without a special case. It takes the smaller of what is left and 65535, writes a block of that length, and repeats as long as the block just written was not empty. The last pass therefore writes the empty block. If the chunk length is an exact multiple of 65535, the loop writes only full blocks and then the empty one, so there is no stray short block.

To choose the path I replace the `with` member of `stream` by a `coder` with three values: stored, zlib and isal. I considered keeping `with` and adding a boolean next to it, but then a stream could say "ISA-L" and "storing" at once, and every reader would have to know which one wins. One value that says how the worker encodes is easier to follow in `compress`.

The order of checks in `init` needs care. Today an engine the build lacks falls through to `if (e != engine::zlib) return false;`. If level 0 returned success before that test, asking for ISA-L at level 0 in a build without it would suddenly succeed. So I test `engineBuilt(e)` first, for every level, and only then decide on the coder. That also makes the later check redundant, since anything that is neither stored nor ISA-L is zlib by then. A storing stream leaves `live` false, so its destructor does not call `deflateEnd` on a `z_stream` that was never initialised.

The output buffer needs a size too. `compressBound` plus 64 is meant for the encoders, and its formula belongs to zlib. For stored chunks I can compute the exact size: the data plus five bytes for each block, the empty one included. I use that for the allocation at level 0, so the buffer is exactly large enough for a full chunk, and a shorter chunk needs less. The largest chunk is 2^30 bytes, so the sum is nowhere near overflowing. Since the room is exact, the storing routine has no way to run short and always clears `failed`.

Take a chunk of 10 bytes at level 0. At present, with ISA-L, it goes through level 1 and comes out however that encoder codes it. Afterwards, with either engine, it is the header 00 0A 00 F5 FF, the 10 bytes unchanged, and the marker 00 00 00 FF FF, which makes `csize` 20. The complement of 000A is FFF5, which gives F5 FF with the low byte first.

Take a chunk of 1048576 zero bytes. At present ISA-L shrinks it to a small fraction of its size even at level 0. Afterwards it becomes sixteen blocks of 65535 bytes, one block of 16 bytes and the empty block. That is 18 headers, or 90 bytes, so `csize` is 1048666. At level 1 the same chunk still goes to the engine and gives what it gives now.

The CRC stays where it is, computed over the input before any encoding, so it does not depend on the coder. The zlib body keeps its loop and only moves into a function of its own, so that `compress` reads as a choice between three encoders. `deflate` and `deflateChunks` see slots with `csize`, `crc` and `failed` set as before, so in-order delivery should need no change.

Callers will notice two things, both at level 0 only. With ISA-L the output grows to slightly more than the input, which is what storing means. With zlib the data was probably stored already, but the split into blocks is now ours, so the exact bytes may differ from those of some zlib versions. Any inflater reads both forms. The default level is `kFastest`, which is 1, so callers that name no level are unaffected.

A test should deflate the same input at level 0 with each built engine, compare the two outputs byte for byte, and inflate the result back to the input. Chunk lengths of 1, 65534, 65535, 65536 and 131070 cover the block boundaries, and the compressed size should match the arithmetic above in each case. Two chunks swapped and concatenated should inflate to the swapped input, which shows that they are independent. A build without ISA-L should still fail `create` for that engine at level 0. The size formula is a constant expression, so I also pin two of its values at compile time, next to its definition.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -19,9 +20,31 @@
 namespace sf::zip {
 namespace {
 
+// How a worker turns a chunk into deflate. Level 0 only frames the bytes, which takes no encoder and gives
+// the same result whatever the engine; every other level goes to the engine asked for.
+enum class coder { stored, zlib, isal };
+
+coder coderFor(int level, engine e) {
+  if (level == 0) return coder::stored;
+  return e == engine::isal ? coder::isal : coder::zlib;
+}
+
+// A stored block: one byte for "not final, stored" and the padding, then the length and its complement (two
+// bytes each, low byte first), then the bytes as they are.
+constexpr std::size_t kStoredHeader = 5;
+constexpr std::size_t kStoredMax = 65535;  // the most bytes one block holds
+
+// The exact size of a chunk of n bytes in stored form: its blocks and the empty one that ends it.
+constexpr std::size_t storedSize(std::size_t n) {
+  const std::size_t blocks = (n + kStoredMax - 1) / kStoredMax;
+  return n + (blocks + 1) * kStoredHeader;
+}
+static_assert(storedSize(kStoredMax) == kStoredMax + 2 * kStoredHeader);
+static_assert(storedSize(kStoredMax + 1) == kStoredMax + 1 + 3 * kStoredHeader);
+
 // One worker's encoder, reset for every chunk: nothing in a chunk refers back to the one before.
 struct stream {
-  engine with = engine::zlib;
+  coder how = coder::zlib;
   z_stream z{};
   bool live = false;
 #ifdef SF_HAVE_ISAL
@@ -35,10 +58,14 @@
     if (live) deflateEnd(&z);
   }
   bool init(int level, engine e) {
-    with = e;
-#ifdef SF_HAVE_ISAL
-    if (e == engine::isal) {
-      // zlib's levels onto ISA-L's 1 to 3 (its level 0 is not "stored"; 1 is the fastest that matches well).
+    // Before anything else: an engine the build lacks is refused at level 0 too.
+    if (!engineBuilt(e)) return false;
+    how = coderFor(level, e);
+    if (how == coder::stored) return true;  // nothing to set up
+#ifdef SF_HAVE_ISAL
+    if (how == coder::isal) {
+      // zlib's levels 1 to 9 onto ISA-L's 1 to 3 (1 is the fastest that matches well). ISA-L's own level 0
+      // is not "stored", so level 0 never comes here.
       isalLevel = level <= 1 ? 1 : level <= 5 ? 2 : 3;
       levelBuf.resize(isalLevel == 1   ? ISAL_DEF_LVL1_DEFAULT
                       : isalLevel == 2 ? ISAL_DEF_LVL2_DEFAULT
@@ -46,7 +73,6 @@
       return true;
     }
 #endif
-    if (e != engine::zlib) return false;
     live = deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     return live;
   }
@@ -81,12 +107,37 @@
 }
 #endif
 
-void compress(stream& st, slot& s) {
-  s.crc = crc32Update(0, s.in.data(), s.n);
+// Writes one stored block of n bytes (at most kStoredMax) and returns where the next one goes.
+unsigned char* putStored(unsigned char* to, const char* from, std::size_t n) {
+  const std::size_t inverse = n ^ 0xffff;
+  to[0] = 0;  // not the final block, type "stored"
+  to[1] = static_cast<unsigned char>(n & 0xff);
+  to[2] = static_cast<unsigned char>(n >> 8);
+  to[3] = static_cast<unsigned char>(inverse & 0xff);
+  to[4] = static_cast<unsigned char>(inverse >> 8);
+  if (n > 0) std::memcpy(to + kStoredHeader, from, n);
+  return to + kStoredHeader + n;
+}
+
+// The chunk's bytes as they are, in stored blocks. The empty block at the end is the marker a full flush
+// leaves, so a stored chunk ends like a deflated one. The output room is storedSize of a whole chunk.
+void compressStored(slot& s) {
+  const char* from = s.in.data();
+  unsigned char* to = s.out.data();
+  std::size_t left = s.n;
+  std::size_t len = 0;
+  do {
+    len = std::min(left, kStoredMax);
+    to = putStored(to, from, len);
+    from += len;
+    left -= len;
+  } while (len > 0);
+  s.csize = static_cast<std::size_t>(to - s.out.data());
+  s.failed = false;
+}
+
+void compressZlib(stream& st, slot& s) {
   s.csize = 0;
-#ifdef SF_HAVE_ISAL
-  if (st.with == engine::isal) return compressIsal(st, s);
-#endif
   s.failed = deflateReset(&st.z) != Z_OK;
   st.z.next_in = reinterpret_cast<Bytef*>(s.in.data());
   st.z.avail_in = static_cast<uInt>(s.n);
@@ -102,6 +153,15 @@
   }
 }
 
+void compress(stream& st, slot& s) {
+  s.crc = crc32Update(0, s.in.data(), s.n);
+  if (st.how == coder::stored) return compressStored(s);
+#ifdef SF_HAVE_ISAL
+  if (st.how == coder::isal) return compressIsal(st, s);
+#endif
+  compressZlib(st, s);
+}
+
 }  // namespace
 
 struct chunkDeflater::state {
@@ -123,8 +183,10 @@
   s->level = std::clamp(level, 0, 9);
   // ISA-L counts a chunk in 32 bits.
   chunk = std::clamp<std::size_t>(chunk, 1, std::size_t{1} << 30);
-  // Room for the worst case of a chunk and its flush marker, so one deflate call finishes it.
-  const std::size_t bound = compressBound(static_cast<uLong>(chunk)) + 64;
+  // Room for the worst case of a chunk and its flush marker, so one deflate call finishes it. The size of a
+  // stored chunk (level 0) is known exactly.
+  const std::size_t bound =
+      s->level == 0 ? storedSize(chunk) : std::size_t{compressBound(static_cast<uLong>(chunk))} + 64;
   s->slots.resize(kSlots);
   for (auto& sl : s->slots) {
     sl.in.resize(chunk);
